The preset record tests mostly drive sanitise with a single wrong field in an otherwise fresh record. A fault that appears only when fields combine can therefore pass. No oscillator mix case uses a coarse tune that snaps to +7, and a flipped switch is checked without looking at the rest of the record. normaliseTuning is never tested by itself, nor is the field-by-field comparison that decides whether two records match. Please extend the tests to cover these cases against the table, keeping every existing check, so that sanitising can be trusted for presets with several bad values.

The core of these tests is a comparison between two answers: what sanitise does to a record, and what RecordTable::sanitised says the result must be. The table is written separately from the field list in PresetRecord.h, so a range or fallback changed in one place shows up against the other. The weakness is in the records that go into the comparison. The loops over reals and wholes start from a fresh record, set one field and compare, so every other field holds its default.

That is right for naming the faulty field, and I want to keep it. It cannot show a fault that needs two fields at once, though. Most fields are independent by design, but oscMix is not, because its upper bound depends on osc2Coarse after snapping. A sanitiser that narrows the mix before snapping the coarse step, or that lets one field's clamp leak into another, needs a combined record to be caught reliably.

The OscMix cases do combine the two fields, but only for some steps. Their coarse values are 0, -12, -8 and 3, which snap to 0 or -12. None snaps to +7. The table gives +7 the same upper bound as 0, namely 0.68, and reserves 0.72 for -12.

Take a mix of 0.7 with a coarse tune of 7. If sanitise allowed 0.72 for every step other than 0, each present case would still hold: 0.7 at step 0 still gives 0.68 and 0.8 at step -12 still gives 0.72. The mix of 0.7 at step 7 would stay 0.7 unnoticed. With a case that expects 0.68 there, that mistake fails. I also add 0.8 with a coarse tune of 4, which has to snap to 7 first, and 0.05 and NaN at -12, which must give 0.18 and 0.52.

The named cases are good to read, but they are samples. Next to them I want a grid: coarse values on both sides of each switch-over plus the int extremes, crossed with mixes around 0.18, 0.68 and 0.72. The expected record comes from the table, so the grid needs no hand-written results. Comparing the whole record also shows that changing the tuning moves nothing else.

The switch loop has a smaller gap. The comment above it says that nothing else may move, but the present check reads back just the flag that was flipped. If turning dimension on made sanitise change chorus, reading dimension would still give true and the check would pass. I keep that check, because it states the alwaysOff rule directly, and add a comparison of the complete record with the table.

The idempotence test has a similar limit. It sanitises a dirty record once, then again, and asks that the second result equal the first. A sanitiser that settles on a wrong but stable value satisfies that. Comparing the first result with the table's answer for the same dirty record closes this at the cost of one line.

For combined records I considered a full cross product of the probes, but with this many fields it is out of the question. Walking the probes in step is cheap, but it pairs the same positions again and again. I prefer drawing a probe for each field from std::mt19937 with a fixed seed. The standard fixes that engine's output, and I index with a remainder instead of a distribution, whose results may differ between libraries. A failing record number therefore identifies the same record on every run.

The existing probesFor overloads already hold the interesting values, so the combined records reuse them. osc2Coarse and seed have no rows in the table, so they need their own lists. The seed list includes both 64-bit extremes, because the table leaves the seed alone. The name and category keep their defaults in these records. Each combined record is compared with the table and then sanitised a second time, so idempotence is also checked on mixed input.

normaliseTuning is public and documented to zero the fine tunes, snap osc2Coarse and narrow oscMix. I want to call it directly on records whose other fields are still out of range or NaN, and expect those fields back bit for bit. That separates it from sanitise, which would clean them. The header does not say what it does with a NaN mix, so this test uses only finite mixes between 0 and 1. A NaN mix is covered through sanitise, where the table defines the result.

All of this rests on firstDifference returning an empty string only for identical records. If it skipped a field, every comparison built on it would pass silently for that field. It walks both records with forEachPresetFieldPair, so I check that this walk gives the same names in the same order as forEachPresetField, and the addresses of the right record on each side. Then I change each field in turn, expect the difference to begin with that field's name, restore it and expect a match again.

Two float details of the comparison deserve a check of their own. It works on the bytes, so -0.0f against the default 0.0f of velocityToAmp must count as a difference, although == calls them equal. A NaN copied along with its record must count as a match, although == says otherwise. The normaliseTuning test depends on the second point, since its records can carry NaN in untouched fields.

With several tests asking the same question, I put the comparison of sanitise with the table into one small helper. The loops over reals and wholes are identical apart from the array, so they can share a generic lambda; probesFor picks the right overload from the row type. The probes, the comparison and the failure text with the row name and value stay as they are. For snapCoarseTune I also compare every whole semitone from -30 to 30 with the table's snappedCoarse, which covers the tie at -6 and both sides of each switch-over.

All the expected values come from the table or from what PresetRecord.h documents, so I expect the present code to satisfy them, though that still has to be confirmed by running the suite. The step most worth watching is 0.72 at -12. The existing cases compare it with EXPECT_FLOAT_EQ, while the record comparison is bitwise. Both sides probably use the same float constant, and an exact match is the standard the other ranges already meet.

@@ -2,10 +2,11 @@
  * Checks the preset record against its table of rows (name, member pointer, range, default, switch
  * rules). It tests that forEachPresetField visits exactly the table's fields at their own
  * addresses, that a fresh record holds the table defaults, and that sanitise agrees with the
- * table's own sanitised when one field at a time is driven to its edges and to non-finite values.
- * Further tests cover the fields with their own rules: coarse tune snapping, oscillator mix
- * narrowed by the snapped coarse step, the float clamp-or-fallback rule and copy independence.
- * firstDifference returning "" is what counts as two records matching.
+ * table's own sanitised, first when one field at a time is driven to its edges and to non-finite
+ * values, then when many fields are wrong at once. Further tests cover the fields with their own
+ * rules: coarse tune snapping, oscillator mix narrowed by the snapped coarse step, normaliseTuning
+ * on its own, the float clamp-or-fallback rule and copy independence.
+ * firstDifference returning "" is what counts as two records matching, so it has tests here too.
  */
 #include "PresetRecord.h"
 #include "PresetRecordTable.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace
@@ -63,6 +65,46 @@
     PresetRecord sanitisedByTheCode (PresetRecord record)
     {
         sanitise (record);
+        return record;
+    }
+
+    /** Empty when the code's sanitise and the table agree on what becomes of this record. */
+    juce::String differenceFromTheTable (const PresetRecord& record)
+    {
+        return firstDifference (sanitisedByTheCode (record), sanitised (record));
+    }
+
+    // The three steps, whole numbers on both sides of each switch-over, and the int extremes.
+    constexpr int coarseProbes[] = { std::numeric_limits<int>::min(), -24, -13, -12, -11, -7, -6, -5, -1, 0,
+                                     1, 3, 4, 6, 7, 8, 12, std::numeric_limits<int>::max() };
+
+    // Finite mixes within 0..1, close together around the bounds 0.18, 0.68 and 0.72.
+    constexpr float mixProbes[] = { 0.0f, 0.05f, 0.17f, 0.18f, 0.19f, 0.5f, 0.67f, 0.68f, 0.69f,
+                                    0.7f, 0.71f, 0.72f, 0.73f, 0.8f, 1.0f };
+
+    constexpr juce::int64 seedProbes[] = { std::numeric_limits<juce::int64>::min(), -1, 0, 1,
+                                           std::numeric_limits<juce::int64>::max() };
+
+    // A plain remainder instead of a standard distribution, whose results may differ between
+    // libraries; this way a seed gives the same records everywhere.
+    template <typename Values>
+    auto pickOne (const Values& values, std::mt19937& generator)
+    {
+        return values[generator() % std::size (values)];
+    }
+
+    /** A record with a probe drawn for every field except the name and the category. */
+    PresetRecord recordOfProbes (std::mt19937& generator)
+    {
+        PresetRecord record;
+
+        for (const auto& row : RecordTable::reals)    record.*row.field = pickOne (probesFor (row), generator);
+        for (const auto& row : RecordTable::wholes)   record.*row.field = pickOne (probesFor (row), generator);
+        for (const auto& row : RecordTable::flags)    record.*row.field = generator() % 2 == 0;
+
+        // These two have no row in the table.
+        record.osc2Coarse = pickOne (coarseProbes, generator);
+        record.seed = pickOne (seedProbes, generator);
         return record;
     }
 }
@@ -151,6 +193,54 @@
     EXPECT_EQ (names[91], "voiceVariation");
 }
 
+TEST (PresetRecord, PairWalkVisitsTheSameFieldsOfBothRecords)
+{
+    // firstDifference relies on this walk, so a field missing from it would never be compared.
+    PresetRecord a, b;
+    juce::StringArray names, pairNames;
+    std::vector<const void*> fieldsOfA, fieldsOfB, firstOfPair, secondOfPair;
+
+    forEachPresetField (a, [&] (const char* id, auto& field) { names.add (id); fieldsOfA.push_back (&field); });
+    forEachPresetField (b, [&] (const char*, auto& field) { fieldsOfB.push_back (&field); });
+    forEachPresetFieldPair (a, b, [&] (const char* id, auto& x, auto& y)
+    {
+        pairNames.add (id);
+        firstOfPair.push_back (&x);
+        secondOfPair.push_back (&y);
+    });
+
+    EXPECT_TRUE (pairNames == names);
+    EXPECT_EQ (firstOfPair, fieldsOfA);
+    EXPECT_EQ (secondOfPair, fieldsOfB);
+}
+
+TEST (PresetRecord, ComparisonNamesTheOneFieldThatDiffers)
+{
+    const PresetRecord fresh;
+    PresetRecord changed;
+
+    forEachPresetField (changed, [&] (const char* id, auto& field)
+    {
+        using Field = std::decay_t<decltype (field)>;
+        const auto before = field;
+
+        if constexpr (std::is_same_v<Field, bool>)                  field = ! before;
+        else if constexpr (std::is_same_v<Field, juce::String>)     field = before + "x";
+        else                                                        field = before + Field (1);
+
+        EXPECT_TRUE (firstDifference (fresh, changed).startsWith (juce::String (id) + ": ")) << id;
+
+        field = before;
+        EXPECT_EQ (firstDifference (fresh, changed), "") << id;
+    });
+
+    // Floats are compared by their bytes: -0 differs from 0, and a copied NaN matches itself.
+    changed.velocityToAmp = -0.0f;
+    EXPECT_TRUE (firstDifference (fresh, changed).startsWith ("velocityToAmp: "));
+    changed.velocityToAmp = notANumber;
+    EXPECT_EQ (firstDifference (PresetRecord (changed), changed), "");
+}
+
 TEST (PresetRecord, SanitiseLeavesAFreshRecordUnchangedAndIsIdempotent)
 {
     // A default-constructed record must come out of sanitise exactly as it went in.
@@ -167,6 +257,9 @@
         else if constexpr (std::is_same_v<T, bool>)    field = true;
     });
 
+    // A wrong result can be stable too, so the first pass is held to the table as well.
+    EXPECT_EQ (differenceFromTheTable (dirty), "");
+
     const auto once = sanitisedByTheCode (dirty);
     EXPECT_TRUE (identicalRecords (sanitisedByTheCode (once), once));
 }
@@ -175,25 +268,21 @@
 {
     // One field at a time, so a wrong range or fallback names its field, and nothing else may move. A range
     // loosened in the code (an LFO rate let up to 1e30, say) would reach the engine unchecked.
-    for (const auto& row : RecordTable::reals)
-    {
-        for (const auto value : probesFor (row))
-        {
-            PresetRecord record;
-            record.*row.field = value;
-            EXPECT_EQ (firstDifference (sanitisedByTheCode (record), sanitised (record)), "") << row.name << " = " << value;
-        }
-    }
-
-    for (const auto& row : RecordTable::wholes)
-    {
-        for (const auto value : probesFor (row))
-        {
-            PresetRecord record;
-            record.*row.field = value;
-            EXPECT_EQ (firstDifference (sanitisedByTheCode (record), sanitised (record)), "") << row.name << " = " << value;
-        }
-    }
+    const auto expectEveryProbeHeld = [] (const auto& rows)
+    {
+        for (const auto& row : rows)
+        {
+            for (const auto value : probesFor (row))
+            {
+                PresetRecord record;
+                record.*row.field = value;
+                EXPECT_EQ (differenceFromTheTable (record), "") << row.name << " = " << value;
+            }
+        }
+    };
+
+    expectEveryProbeHeld (RecordTable::reals);
+    expectEveryProbeHeld (RecordTable::wholes);
 
     for (const auto& row : RecordTable::flags)
     {
@@ -202,6 +291,25 @@
         // A switch flipped from its default keeps the flip unless its row is marked alwaysOff, in
         // which case sanitise turns it off.
         EXPECT_EQ (sanitisedByTheCode (record).*row.field, row.alwaysOff ? false : ! row.defaultValue) << row.name;
+        // The flip must not move any other field either.
+        EXPECT_EQ (differenceFromTheTable (record), "") << row.name;
+    }
+}
+
+TEST (PresetRecord, SanitiseHoldsWhenManyFieldsAreWrongAtOnce)
+{
+    // The tests above leave the rest of the record at its defaults. Here every setting gets a probe, so
+    // a rule that lets one field disturb another shows up. The seed is fixed, so a record number in a
+    // failure means the same record on every run.
+    std::mt19937 generator { 1 };
+
+    for (int number = 0; number < 500; ++number)
+    {
+        const auto record = recordOfProbes (generator);
+        EXPECT_EQ (differenceFromTheTable (record), "") << "record " << number;
+
+        const auto once = sanitisedByTheCode (record);
+        EXPECT_EQ (firstDifference (sanitisedByTheCode (once), once), "") << "second pass, record " << number;
     }
 }
 
@@ -254,6 +362,10 @@
     EXPECT_EQ (snapCoarseTune (-6.0f), -12);
     EXPECT_EQ (snapCoarseTune (-5.9f), 0);
     EXPECT_EQ (snapCoarseTune (notANumber), 0);
+
+    // Every whole semitone from well below the lowest step to well above the highest.
+    for (int semitones = -30; semitones <= 30; ++semitones)
+        EXPECT_EQ (snapCoarseTune ((float) semitones), RecordTable::snappedCoarse (semitones)) << semitones;
 }
 
 TEST (PresetRecord, OscMixNarrowsByTheSnappedCoarseStep)
@@ -265,6 +377,9 @@
     const Case cases[] = {
         { 0.7f, 0, 0.68f }, { 0.7f, -12, 0.7f }, { 0.8f, -12, 0.72f }, { 0.8f, -8, 0.72f },
         { 0.69f, 3, 0.68f }, { 0.05f, 0, 0.18f }, { 1.5f, 0, 0.68f }, { notANumber, 0, 0.52f },
+        // The step +7 shares the upper bound of 0, and 4 snaps to it. The lower bound and the NaN
+        // fallback are the same at -12 as at 0.
+        { 0.7f, 7, 0.68f }, { 0.8f, 4, 0.68f }, { 0.05f, -12, 0.18f }, { notANumber, -12, 0.52f },
     };
 
     for (const auto& c : cases)
@@ -273,6 +388,45 @@
         r.oscMix = c.mix;
         r.osc2Coarse = c.coarse;
         EXPECT_FLOAT_EQ (sanitisedByTheCode (r).oscMix, c.out) << "mix " << c.mix << " coarse " << c.coarse;
+    }
+}
+
+TEST (PresetRecord, MixAndCoarseTuneAgreeWithTheTableInEveryPairing)
+{
+    for (const auto coarse : coarseProbes)
+    {
+        for (const auto mix : mixProbes)
+        {
+            PresetRecord record;
+            record.osc2Coarse = coarse;
+            record.oscMix = mix;
+            EXPECT_EQ (differenceFromTheTable (record), "") << "mix " << mix << " coarse " << coarse;
+        }
+    }
+}
+
+TEST (PresetRecord, NormaliseTuningMovesOnlyTheTuningFields)
+{
+    // The other fields hold probes, many of them out of range or NaN, and must come back bit for bit:
+    // cleaning them is the work of sanitise, not of normaliseTuning.
+    std::mt19937 generator { 2 };
+
+    for (const auto coarse : coarseProbes)
+    {
+        for (const auto mix : mixProbes)
+        {
+            auto record = recordOfProbes (generator);
+            record.osc2Coarse = coarse;
+            record.oscMix = mix;
+
+            auto expected = record;
+            expected.osc1Fine = expected.osc2Fine = 0.0f;
+            expected.osc2Coarse = RecordTable::snappedCoarse (coarse);
+            expected.oscMix = RecordTable::narrowedOscMix (mix, expected.osc2Coarse);
+
+            normaliseTuning (record);
+            EXPECT_EQ (firstDifference (record, expected), "") << "mix " << mix << " coarse " << coarse;
+        }
     }
 }
 
